readAll gives up on a non-blocking descriptor as soon as the writer falls behind: it returns false with errno EAGAIN although the text has not ended, and the statement in progress is lost. A descriptor can be non-blocking without the caller's doing, for example a standard input shared with another process. On such a descriptor readAll should wait for more bytes without keeping the processor busy, and read through to the end of the text. A read that fails for another reason, or a timeout set on a blocking socket, should still return false with its errno.

readAll is a plain loop around read. A positive result goes to reader.feed, an interrupted call is repeated, any other negative result returns false, and 0 finishes the reader and returns true. The only errno value it treats as temporary is EINTR. EAGAIN therefore falls into the same branch as a real failure such as EIO, although on a non-blocking descriptor it only means that nothing has arrived yet.

This matters because O_NONBLOCK is not private to the program that reads. The flag belongs to the open file description, which every process that inherited the descriptor shares. If one of them switches a shared pipe or terminal to non-blocking, a tool reading it as its standard input gets EAGAIN without having asked for it. Whether a load works then depends on how quickly the writer delivers.

Take a non-blocking pipe whose writer sends "rows 16\n", pauses, then sends "columns 16\n" and closes its end. Under the present lines the first read returns 8 and those bytes are fed. The second read returns -1 with EAGAIN, so readAll returns false. reader.finish is not called, the statement in progress is not handed out, and the 11 bytes of the second line are not read at all.

Under the new lines the second read again returns -1 with EAGAIN, but nothingYet answers true and waitForBytes blocks in poll until the writer continues. The next read then returns 11, the one after it returns 0, and readAll finishes the reader and returns true. The reader gets the same bytes as from a blocking pipe, only possibly cut at other places. That should not matter, since feed is meant to take pieces cut anywhere.

I considered clearing O_NONBLOCK with fcntl at the start of readAll, which would be shorter. Because the flag is shared, though, that would change the descriptor for the other processes too, and restoring it afterwards would leave a window in which they block unexpectedly. Repeating the read at once on EAGAIN, as the loop does on EINTR, would also give the right result, but it would use a whole processor while the writer is idle. Waiting in poll leaves the flag alone and costs nothing during the pause.

EAGAIN alone is not enough to decide on waiting. A blocking socket with a receive timeout, SO_RCVTIMEO, reports its expiry with the same errno value, and whoever set that timeout wants the read to give up. So nothingYet also asks fcntl for the descriptor's flags and answers true only if O_NONBLOCK is set. For a blocking socket the timeout still ends readAll with false.

The errno that the caller finds needs some care here, because the fcntl call sits between the failed read and the return. nothingYet therefore sets errno back to EAGAIN after it. For any other error it returns before calling fcntl, so EBADF or EIO reaches the caller as read left it. If poll itself fails with something other than EINTR, readAll returns false with the errno of poll, which is the cause at that point.

I do not look at revents after poll returns. Bytes, a hang-up, an error and an invalid descriptor all make poll return a positive count, and in each case the next read gives the precise answer: a count, 0, or -1 with errno. Interpreting the event bits would repeat that decision in a second place and could disagree with read. A signal during the wait restarts poll, which matches how the loop already treats a signal during read.

One case could still spin. A device driver that does not implement poll is reported as always ready on Linux, so poll would return at once while read keeps answering EAGAIN. readAll therefore remembers in waited whether it has waited since the last bytes came, and passes that to waitForBytes, which then pauses for 10 milliseconds before polling again. The first wait after some bytes has no pause, so an ordinary pipe normally sees no added delay. A reader that loses its bytes to another reader of the same pipe pays at most that short pause per round.

The meaning of 0 does not change: it ends the text, also on a non-blocking descriptor. The order at the end is unchanged as well. The reader is finished only after a read of 0, and on a failed read or a failed wait it stays unfinished, so a statement that was cut short is not passed off as complete. I extend the comment on the EINTR and failure branches only where the new wait needs explaining.

As for callers, the benchmark that calls readAll(fd, reader) needs no change, because the signature is the same and a blocking descriptor takes the same path as before. The load session feeds its reader itself, so this probably does not affect it. What a caller can notice is that readAll may now block on a non-blocking descriptor where it used to return. That is what a function that promises to read to the end should do, but a caller that relied on EAGAIN to get control back would have to do its own reading.

A test should make the read end of a pipe non-blocking, let a second thread write the two lines with a pause between them and close, and check for a true result and the same statements as from one uninterrupted text. A second test should use a blocking socket pair with a short receive timeout and expect false, errno EAGAIN and no final statement. A third should pass an invalid descriptor and expect false with EBADF, which guards the errno handling around nothingYet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pattern_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,32 @@
 
 ByteKind kindOfClass(TokenClass c) {
     return c == TokenClass::kDigit ? kDigit : c == TokenClass::kLetter ? kLetter : kOther;
+}
+
+// How long readAll pauses when a wait has brought no byte.
+constexpr int kIdlePauseMs = 10;
+
+// Whether the read of fd that just failed only found no bytes yet. EAGAIN alone does not say so: a
+// blocking socket gives it too, when its receive timeout runs out, and that is a failure. errno is
+// left as the read set it.
+bool nothingYet(int fd) {
+    if (errno != EAGAIN) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd has bytes, has ended or has failed; the next read tells which. False with errno
+// set when waiting is not possible. `again` says that the wait before brought no byte: a device
+// without support for poll counts as always ready, and the pause keeps the caller from spinning
+// on it.
+bool waitForBytes(int fd, bool again) {
+    if (again) poll(nullptr, 0, kIdlePauseMs);
+    pollfd entry{fd, POLLIN, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,15 +312,25 @@
 
 bool readAll(int fd, StatementReader& reader) {
     unsigned char buffer[65536];
+    bool waited = false;  // a wait has taken place since the last bytes came
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             reader.feed(buffer, std::size_t(got));
+            waited = false;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        // On a failed read the reader is not finished, so the statement in progress is not handed
-        // out.
+        // A non-blocking descriptor whose writer is behind has not ended: the text goes on once
+        // more bytes are there. The descriptor's flags are left alone, as other processes may
+        // share them.
+        if (got < 0 && nothingYet(fd)) {
+            if (!waitForBytes(fd, waited)) return false;
+            waited = true;
+            continue;
+        }
+        // On a failed read or wait the reader is not finished, so the statement in progress is not
+        // handed out.
         if (got < 0) return false;
         reader.finish();
         return true;
